The audio editor's benchmark times one save and one bare FFmpeg run, always in the same order, and prints the ratio of those two numbers. A single disturbance on the machine can therefore pass for a cost or a gain of the editor. It also measures only plain cuts, although the editor can fade the pieces and normalise the loudness as well. Please repeat the comparison and balance the order, report typical values, and cover plain cuts and cuts with fades and normalised loudness on separate lines. The stall figure should also show how much the UI thread itself worked. A longer run is fine.

The benchmark exists to answer one question about saving: how much the editor adds on top of the FFmpeg run it starts. At present it answers with two single samples. `bareTimer` wraps one call of `runFfmpeg`, `saveTimer` wraps one `saveAudioEdit()`, and the printed ratio is `saveMs / bareMs`. Nothing in the output tells a reader whether either sample was typical.

The order is fixed as well. The bare run always comes first and the save always second, with the start of the page state between them. Anything that changes over the life of the process, such as a warmer file cache or a processor that clocks down under load, therefore always falls on the same side of the ratio. Repeating both in that same order would narrow the random error but leave this bias in place.

A worked example with assumed times shows the weakness. Say a save normally takes 4200 ms and the bare run 4000 ms, which is a ratio of 1.050. If another program slows the one bare run to 5000 ms, the present code prints 0.840, so the editor appears faster than the FFmpeg run it contains. With five rounds whose ratios are 0.840, 1.050, 1.040, 1.060 and 1.050, the median is 1.050 and the disturbed round no longer decides the result.

So I want five rounds, each holding one bare run and one save, with the two taking turns at going first. I compute the ratio inside each round and take the median of those ratios, rather than dividing the two median times. The two runs of a round are neighbours in time, so a slow drift of the machine touches both and mostly cancels out. With five rounds the bare run goes first three times and the save twice, which is close enough to balanced for a tool that is run by hand.

`bench::medianMs` looks like the obvious helper, but it times one piece of work over and over. It would run all bare runs in one block and all saves in another, and it would also time the preparation of each save. I therefore keep the loop in `main` and use only `bench::median` on the collected values.

The second gap is what gets measured. The graph for the bare run is built with a fade of 0 and no loudness normalisation, and the save relies on the editor's defaults, which are the same. `ToolsState` has `audioEditorFadeSeconds` and `audioEditorNormalizeLoudness`, so a real save can carry a heavier graph. I add a small table with two cases: cuts only, and cuts with 0.25 s fades and normalised loudness. For each case the bare arguments and the editor's fields come from the same table row, so the two sides cannot drift apart.

The three cuts leave four pieces of the 300000 ms track: 0 to 30000, 45000 to 120000, 150000 to 240000 and 250000 to 300000. All of them are far longer than two fades of 0.25 s, so in the second case each piece really gets its fades. The pieces are the same for both cases, so they are computed once, and only the graph differs.

Repeating the save raises a question about its output name. The present check looks for "Lied - geschnitten.mp3", which is right for the first save only. From the second save on that file is already there, so the check would pass even if the save had written nothing. I ask `audioCutCopyDestination` for the first free name before each save and check that this very file exists afterwards. The first save still expects the plain name, the second expects the one with " (2)", and each check proves a fresh file.

Repeating the bare run has a similar catch, because it writes to "bare.mp3" every time. Whether the argument list tells FFmpeg to overwrite is decided in `audioCutArguments`, and I do not want the benchmark to rest on it. Removing the old file before each bare run settles the matter, and it happens outside the timed part. On the first run there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The timing of a bare run moves into `runFfmpeg`, which returns the milliseconds from the start of the process to its end. That saves a timer at each place that wants the number, and the call that only creates the source file can ignore the result. The value no longer includes building the argument list, which is negligible beside an encode.

I open the track and set the cuts again before every save instead of once. Probably a save as a copy leaves both as they are, but that is up to `saveAudioEdit()`, and the rounds should start alike either way. The existing mutation becomes a named lambda that `setState` receives in each round. `setState` announces its change on the next event-loop turn, so I let the pending events run before the clocks start. Otherwise that refresh, and whatever the round before left queued, would be charged to the save.

The stall probe is a hand-written 5 ms timer that keeps the longest gap in whole milliseconds. It cannot tell a UI thread that was busy from one that was waiting for a core, and FFmpeg running next to it makes the second quite likely. `bench::UiWatch` measures the same lateness and also the largest CPU time the thread used between two ticks. If a tick comes after 25 ms while the thread used 3 ms of CPU time, the present code reports a stall of 20 ms and leaves the cause open, while the new line can show 20.0 ms beside 3.0 ms. The two maxima may come from different gaps, so the text names them separately. I create one watch per save and keep the largest values of a case, because a stall is a worst case and a median would hide it.

Some things should stay as they are. The warm-up dialog is still shown once before the first save, since its cost belongs to the process and not to a round. A failed FFmpeg run or a missing copy still ends the program with `qFatal`, so no median is ever built from a broken round. The output changes from one line about saving to one line per case, and the program now does twenty timed encodes instead of two, which is acceptable for something started by hand.

No automated test covers the timings, and none should, because they depend on the machine. What has to hold is structural: every round adds exactly one bare time, one save time and one ratio, whichever of the two went first, and the ratio is taken only after both are in. The free-name check pins down the rest, because a save that silently writes nothing in a later round now stops the benchmark.

@@ -1,7 +1,8 @@
 // The audio editor's cut engine: the pieces and the filter graph for 200 cuts on a two-hour
 // track, and saving a five-minute 320 kbit/s MP3 with three cuts as MP3 320k against the same
-// FFmpeg run started bare (with the longest UI-thread stall during the save). Run by hand from
-// the release build: bin/audio_cut_bench
+// FFmpeg run started bare, with the cuts only and with fades and normalised loudness: medians
+// over several rounds, the longest UI-thread stall during a save and the most work of that
+// thread between two ticks. Run by hand from the release build: bin/audio_cut_bench
 #include "core/ffmpeg_locator.h"
 #include "tools/editor/audio_cut.h"
 #include "tools/tools_state.h"
@@ -18,20 +19,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace app;
 
 namespace {
 
-void runFfmpeg(const QString& program, const QStringList& arguments)
+// Runs FFmpeg to its end and returns how long that took, in milliseconds.
+double runFfmpeg(const QString& program, const QStringList& arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     ffmpeg.start(program, arguments);
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed");
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Answers the next question dialog with "Kopie erstellen" once it shows.
@@ -52,6 +59,19 @@
     });
     poll->start();
 }
+
+// What a save does to the pieces beside cutting and joining them.
+struct SaveCase {
+    const char* name;
+    double fadeSeconds;
+    bool normalizeLoudness;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"cuts only", 0, false},
+    {"with 0.25 s fades and normalised loudness", 0.25, true},
+};
+// Rounds per case; the bare run and the save take turns at going first.
+constexpr int kSaveRounds = 5;
 
 } // namespace
 
@@ -81,32 +101,19 @@
                         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                         QStringLiteral("-b:a"), QStringLiteral("320k"), source});
     const QList<AudioCutRange> threeCuts{{30000, 45000}, {120000, 150000}, {240000, 250000}};
-    const QString graph = audioCutFilter(audioKeepRanges(threeCuts, 300000), 0, false);
+    const QList<AudioCutRange> pieces = audioKeepRanges(threeCuts, 300000);
     const AudioConversionFormat& mp3 = audioConversionFormatFor(QStringLiteral("mp3"));
-
-    QElapsedTimer bareTimer;
-    bareTimer.start();
-    runFfmpeg(program, audioCutArguments(source, graph, mp3, QStringLiteral("320"), folder + QStringLiteral("/bare.mp3")));
-    const double bareMs = bareTimer.nsecsElapsed() / 1e6;
+    const QString bareOutput = folder + QStringLiteral("/bare.mp3");
 
     SyncPageState page;
     bench::startPageState(page);
     ToolsState& tools = page.tools();
-    page.setState([&] {
+    const auto openTrack = [&] {
         tools.audioEditorTrack = testing_support::makeFileTrack(source, [](DesktopLibraryTrackFields& f) {
             f.durationMs = 300000;
         });
         tools.audioEditorCuts = threeCuts;
-    });
-
-    qint64 longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.elapsed() - 5);
-        sinceTick.restart();
-    });
+    };
 
     {
         // The first dialog of the process pays for the style and fonts once; a running program
@@ -116,19 +123,51 @@
         warmUp.show();
         QCoreApplication::processEvents();
     }
-    answerCopyWhenAsked();
-    QElapsedTimer saveTimer;
-    saveTimer.start();
-    sinceTick.start();
-    probe.start();
-    bench::runTaskIdle(tools.saveAudioEdit());
-    probe.stop();
-    const double saveMs = saveTimer.nsecsElapsed() / 1e6;
-    if (!QFile::exists(folder + QStringLiteral("/Lied - geschnitten.mp3")))
-        qFatal("the save failed: %s", qPrintable(tools.audioEditorStatus));
-    std::printf("saving a five-minute 320k MP3 with three cuts as MP3 320k: %.0f ms (from the question on); the "
-                "same FFmpeg run bare: %.0f ms (ratio %.3f); longest UI stall %lld ms\n",
-                saveMs, bareMs, saveMs / bareMs, static_cast<long long>(longestStallMs));
+    for (const SaveCase& saveCase : kSaveCases) {
+        const QString graph = audioCutFilter(pieces, saveCase.fadeSeconds, saveCase.normalizeLoudness);
+        const QStringList bareArguments = audioCutArguments(source, graph, mp3, QStringLiteral("320"), bareOutput);
+        page.setState([&] {
+            tools.audioEditorFadeSeconds = saveCase.fadeSeconds;
+            tools.audioEditorNormalizeLoudness = saveCase.normalizeLoudness;
+        });
+        std::vector<double> bareMs;
+        std::vector<double> saveMs;
+        std::vector<double> ratios;
+        double longestStallMs = 0;
+        double mostWorkMs = 0;
+        const auto timeBare = [&] {
+            QFile::remove(bareOutput);
+            bareMs.push_back(runFfmpeg(program, bareArguments));
+        };
+        for (int round = 0; round < kSaveRounds; ++round) {
+            const bool bareFirst = round % 2 == 0;
+            if (bareFirst)
+                timeBare();
+            page.setState(openTrack);
+            // The announced change and what the round before left queued are not the save's.
+            QCoreApplication::processEvents();
+            // A name that is free now, so an earlier round's copy cannot pass for this one.
+            const QString copy = audioCutCopyDestination(source, mp3.extension, QString(), pathExistsOnDisk);
+            answerCopyWhenAsked();
+            bench::UiWatch watch(5);
+            QElapsedTimer saveTimer;
+            saveTimer.start();
+            bench::runTaskIdle(tools.saveAudioEdit());
+            saveMs.push_back(saveTimer.nsecsElapsed() / 1e6);
+            if (!QFile::exists(copy))
+                qFatal("the save failed: %s", qPrintable(tools.audioEditorStatus));
+            longestStallMs = std::max(longestStallMs, watch.maxLateMs);
+            mostWorkMs = std::max(mostWorkMs, watch.maxBusyMs);
+            if (!bareFirst)
+                timeBare();
+            ratios.push_back(saveMs.back() / bareMs.back());
+        }
+        std::printf("saving a five-minute 320k MP3 with three cuts as MP3 320k, %s (medians of %d rounds): %.0f ms "
+                    "(from the question on); the same FFmpeg run bare: %.0f ms (ratio %.3f); longest UI stall "
+                    "%.1f ms, most UI-thread work between two ticks %.1f ms\n",
+                    saveCase.name, kSaveRounds, bench::median(saveMs), bench::median(bareMs), bench::median(ratios),
+                    longestStallMs, mostWorkMs);
+    }
     testing_support::runTask(page.dispose(), 60000);
     return 0;
 }
